The library benchmark times its adds and lookups through the library and through the bare record store, but a full walk is timed only as raw record images. A run therefore doesn't show how much of a walk is the store's own reading, or what decoding each record into a track costs, with or without its property sets. We want those three walks measured beside the raw one, on the same library and with the same check that no track was missed. The raw walk keeps its name and meaning, a default run gains three results, and the usage comment should match.

BM_WalkRaw is the only walk in this benchmark. It opens the database inside the timed part, calls LibraryDatabase_WalkRaw with a visitor that adds up the name and metadata lengths, and reports the tracks per second. The find group, as I know it, already has library lookups, fixed-part lookups and bare Store_Find lookups over the same open file. The walk has no such counterpart, so its single number mixes the store's sequential read with the work the library adds on top, and it says nothing about a walk that hands out decoded tracks.

The library and store headers already offer what is needed. LibraryDatabase_WalkTracks takes a TrackLoad, so kWithSets and kFixedOnly give the two decoded walks. ScanRecords steps through the record file with Store_ScanNext and hands each StoreRecord to a visitor, which makes it the natural bare-store side. It runs on the StoreFile that LibraryDatabase_RecordsFile returns, so all four walks read the same file through a handle opened the same way, and none of them needs a second library to be built.

I turn the body of BM_WalkRaw into a shared function, WalkAll, that takes a Walk value, and keep BM_WalkRaw as a thin wrapper around it. The alternative is three copies of the body, but then the open, the clock, the report and the count check could drift apart, and the comparison only means something if they are identical. The switch on the kind runs once per walk rather than once per record, so it adds nothing measurable to the raw figure. The raw visitor itself is the same as now.

Opening stays inside the timed part for each kind. For the store walk this means the time includes LibraryDatabase_Open rather than a plain Store_Open. That is deliberate: the raw walk pays for the same open, so the difference between the two results is the library's work per record. If the store walk opened the file by itself, the difference would also contain the cost of opening the index.

Take a record named "a.mp3" in directory "/m", with 300 bytes of metadata text and no developer set. Today the one walk adds 5 + 300 = 305 to bytes and raises seen by one. In the new code the raw walk still adds 305, a decoded walk adds 5 + 2 = 7 from file_name and path_name, and the store walk adds the data length, which is 112 + 2 + 300 = 414 by the record layout. The sums differ on purpose. They go to DoNotOptimize and are not reported, so they only keep the visitors from being empty.

What the kinds must agree on is seen. Each visitor raises it once per record and returns true, and the existing comparison with n then applies to every kind. With 1000 tracks, the run has one walk today that must count 1000; afterwards it has four, and each must count 1000 or end with "the walk missed tracks". This matters most for the decoded walks, because LibraryDatabase_WalkTracks skips records that it cannot decode. A skipped record would otherwise just look like a faster walk. That check is also what a test would pin down, so I see no need for another one.

The advice on cold caches has to change. It tells the reader to drop the page cache and then run only BM_WalkRaw, but with four walks the first one warms the cache for the rest, so the rule becomes to run only one walk. That also guides the names. A benchmark filter matches by pattern, so a name that begins with another walk's name would be selected along with it. BM_WalkFixedPart, BM_WalkTracks and BM_WalkStore avoid this among themselves and with BM_WalkRaw.

The remaining comments follow from the same change. The overview lists walk/raw alone and says that the raw walk reads in file order; both should now speak of all the walks, since the library's header promises block order for the decoded walk as well. The new benchmarks are registered with TAVO_LIBRARY_BENCH like the others, so they use one iteration, manual time and milliseconds. A default run therefore takes longer by three walks, which is small beside adding the tracks in the first place.

@@ -12,22 +12,25 @@
 //                      identifier, through the library (decoding the record,
 //                      with or without its property sets) and through the
 //                      bare store (Store_Find on the same open file)
-//   walk/raw           every record image of a freshly opened database, as
-//                      the engine reads them to build its column view
+//   walk/*             every record of a freshly opened database: as the raw
+//                      image, which the engine reads to build its column
+//                      view; as the decoded track, with or without its
+//                      property sets; and as the bare store record
+//                      (ScanRecords on the same open file)
 //
 // Making the tracks is outside the timed parts on every side. Both sides
 // commit at the same points, durably (an fdatasync of each file's log per
 // commit: the library's default; add/store_records syncs one file per
-// commit, add/library and add/store_both two). The raw walk reads the
+// commit, add/library and add/store_both two). The walks read the
 // record file in file order (Store_ScanNext). Run with
 // --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true for
 // medians of alternating runs.
 //
 //   TAVO_BENCH_TRACKS  number of tracks (default 1000000)
 //   TAVO_BENCH_DIR     where the files go (default /tmp/tavo-bench-library)
-//   TAVO_BENCH_REUSE   set: lookups and the walk use the library a previous
+//   TAVO_BENCH_REUSE   set: lookups and the walks use the library a previous
 //                      run left in <dir>/lookup (for a walk from a cold cache:
-//                      drop the page cache, then run only BM_WalkRaw)
+//                      drop the page cache, then run only one BM_Walk*)
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -242,9 +245,12 @@
 void BM_FindLibraryById(benchmark::State& state) { Find(state, Lookup::kLibraryId); }
 void BM_FindStoreById(benchmark::State& state) { Find(state, Lookup::kStoreId); }
 
-// Opening the database and reading every record image, as the engine builds
-// its column view.
-void BM_WalkRaw(benchmark::State& state) {
+enum class Walk { kRaw, kFixedPart, kTracks, kStore };
+
+// Opening the database and reading every record: as raw images (as the engine
+// builds its column view), as decoded tracks, or as bare store records. The
+// open is timed for every kind, so that the kinds differ only in the walk.
+void WalkAll(benchmark::State& state, Walk how) {
   const uint32_t n = TrackCount();
   const std::string& dir = LookupDir();
   for (auto _ : state) {
@@ -253,16 +259,39 @@
     LibraryDatabase_Open(dir, kLibraryBaseName, &db);
     uint64_t bytes = 0;
     uint32_t seen = 0;
-    LibraryDatabase_WalkRaw(db.get(), [&](uint32_t, std::string_view name, const TrackImage& image) {
-      bytes += name.size() + image.metadata_xml.size();
+    const auto visit_track = [&](uint32_t, const TrackRecord& track) {
+      bytes += track.file_name.size() + track.path_name.size();
       ++seen;
       return true;
-    });
+    };
+    switch (how) {
+      case Walk::kRaw:
+        LibraryDatabase_WalkRaw(db.get(), [&](uint32_t, std::string_view name, const TrackImage& image) {
+          bytes += name.size() + image.metadata_xml.size();
+          ++seen;
+          return true;
+        });
+        break;
+      case Walk::kFixedPart: LibraryDatabase_WalkTracks(db.get(), visit_track, TrackLoad::kFixedOnly); break;
+      case Walk::kTracks: LibraryDatabase_WalkTracks(db.get(), visit_track, TrackLoad::kWithSets); break;
+      case Walk::kStore:
+        ScanRecords(LibraryDatabase_RecordsFile(db.get()), [&](const StoreRecord& record) {
+          bytes += record.data_length();
+          ++seen;
+          return true;
+        });
+        break;
+    }
     Report(state, Seconds(Clock::now() - start), n);
     benchmark::DoNotOptimize(bytes);
     if (seen != n) state.SkipWithError("the walk missed tracks");
   }
 }
+
+void BM_WalkRaw(benchmark::State& state) { WalkAll(state, Walk::kRaw); }
+void BM_WalkFixedPart(benchmark::State& state) { WalkAll(state, Walk::kFixedPart); }
+void BM_WalkTracks(benchmark::State& state) { WalkAll(state, Walk::kTracks); }
+void BM_WalkStore(benchmark::State& state) { WalkAll(state, Walk::kStore); }
 
 #define TAVO_LIBRARY_BENCH(fn) BENCHMARK(fn)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond)
 TAVO_LIBRARY_BENCH(BM_AddLibrary);
@@ -274,6 +303,9 @@
 TAVO_LIBRARY_BENCH(BM_FindLibraryById);
 TAVO_LIBRARY_BENCH(BM_FindStoreById);
 TAVO_LIBRARY_BENCH(BM_WalkRaw);
+TAVO_LIBRARY_BENCH(BM_WalkFixedPart);
+TAVO_LIBRARY_BENCH(BM_WalkTracks);
+TAVO_LIBRARY_BENCH(BM_WalkStore);
 
 }  // namespace
 }  // namespace tavo::bench
